csv_to_qrd always takes its sample from the first 1000 data lines. When the input is longer, it warns that later lines are not looked at, but offers no way to take more. A column whose values change character further down can then get a type that does not fit. Please add a `--lines` option that takes a count of data lines, header line not counted, or `all` for the whole input. Refuse any other value with an error. Without the option the sample stays as it is. The warning about unread lines should mention `--lines`.

The sample size is a literal in `readSample`: `limit` is 1001 when `o.headerLine` is set and 1000 otherwise. The reading loop stops once `lines.size()` reaches that limit. Nothing on the command line can move it, so the definition rests on the beginning of the input, however long the input is.

The program already knows when this matters. After the loop it peeks one byte, and if the input goes on, it sets `more` and logs a warning that later lines are not looked at. That is honest, but it leaves the user stuck. If line 3000 holds the first decimal number of a column that looks integral before it, the only remedy today is to build a different input by hand.

So I want one option, `--lines`, that sets how many data lines are taken. It should count data lines and not physical lines, because the present limit already works that way: the header line gets one extra line on top of the 1000. Someone who writes `--lines=5000` then gets 5000 rows to infer from, whether or not there is a header line.

A number alone is not quite enough. A user who wants the complete input would have to count its lines first or pass an absurdly large number, and for standard input counting is not possible beforehand. The word `all` covers that case. I prefer it to giving 0 a special meaning, since a zero that means everything is easy to misread and could also come from a script whose own count went wrong.

The setting has to live somewhere. `CsvInferenceOptions` belongs to the inference library, and the functions that take it receive lines that have already been read, so the sample size is of no interest to them. I therefore make `Options` in this program a struct that derives from `kiv::CsvInferenceOptions` and adds `dataLines`. A derived object binds to the library's reference parameters, so the calls that pass `o` on keep working without any conversion.

`dataLines` is a `std::optional<size_t>` that starts at 1000, and an empty optional means no limit. The alternative is to store the largest `size_t` as a marker directly, but then each reader of the member has to know the convention. With the optional, the translation into a number happens in one small function, `sampleLimit`, which `readSample` calls in place of the conditional expression.

That function also deals with an overflow that the fixed numbers could not have. If the user gives the largest `size_t` value and there is a header line, adding one would wrap to 0, the loop would not run and the program would report that there is no input data. `sampleLimit` compares the count with the largest value minus the header line and returns the largest value in that case. That is the same answer as for `all`.

For parsing I use `std::from_chars` into a `size_t`. It takes no leading blanks and no sign for an unsigned type, it reports a number that is out of range, and it tells where it stopped. `parseLineCount` accepts the text only when the whole of it was consumed and the number is not zero. `std::stoul` is less suitable, because it throws on bad text, skips leading blanks and accepts a minus sign by wrapping the value around.

Take an input with a header line and 5000 data lines. Under the present code `limit` is 1001, the loop stores 1001 lines, the peek finds another byte, and the warning says that only the first 1001 lines are the sample. Without the option the new code computes the same 1001 from 1000 plus the header line. With `--lines=4000` the limit is 4001 and the warning gives 4001. With `--lines=all` the loop runs to the end of the input, 5001 lines are stored, and `more` stays false because the size never equals the limit, so there is no warning.

Now take bad values. Today `--lines=10` itself ends in the unrecognized-option failure of the option loop. Under the new code `--lines=10x` stops at the `x`, so the text is not fully consumed and the handler fails with a message that quotes `10x` and states what is accepted. `--lines=0`, `--lines=-5`, `--lines=` and a number too large for `size_t` all take the same path. The handler returns the result of `fail`, as other cases with an unusable argument do.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations of long options. A name such as `sample-lines` would share its first letter with `separator`, so a script that shortens `--separator` to `--s` would suddenly be ambiguous. I am choosing `lines` to avoid that. The code `k` is only an internal value for the handler and gets no short form, and it must not collide with another entry of the table, which I still have to check against the remaining entries.

The warning keeps its present sentence word for word and gains a second one that names `--lines`. Anything that searches the log for the existing sentence still finds it. The count in it remains `lines.size()`, so it still includes the header line, which fits its wording because it speaks of lines of the input. A successful `--lines` is also echoed as an INFO line, as the neighbouring options are.

Memory is the one real cost. The sample lines are kept in a vector, so `--lines=all` on a very large file holds all of its text at once, and the split rows probably need a similar amount again. I accept that because the user asks for it explicitly, and I say so in the comment at the top. Time grows with the sample as well, since detection and the final check of the sample presumably go through every line. The comments that give fixed numbers, at the top and above `readSample`, have to follow the new behaviour.

A test should pin down the boundary on both sides. An input with a header line and 1001 data lines should warn without the option, and should not warn with `--lines=1001` or `--lines=all`. A column that is integral for the first 1000 rows and holds text in the last one should come out with a different type once that row is in the sample. With `--no-header`, `--lines=1` on two lines should report one sample line and warn. The refused values `0`, `10x` and the empty text should each end in failure before any input is read.

@@ -1,12 +1,20 @@
-// csv_to_qrd: guesses a record definition from a sample of delimited text
-// (at most 1000 data lines): the separator and quote unless given, the field
-// names from the header line, the command line or generated, and a field type
-// per column; prints the definition to standard output or a file.
+// csv_to_qrd: guesses a record definition from a sample of delimited text:
+// the separator and quote unless given, the field names from the header line,
+// the command line or generated, and a field type per column; prints the
+// definition to standard output or a file.
+//
+// The sample is the start of the input: at most 1000 data lines, or as many
+// as --lines tells. --lines=<count> takes at most that many data lines (the
+// header line is not counted), --lines=all takes the whole input. The sample
+// is held in memory, so --lines=all needs room for all of the text.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/runtime/errors.h"
@@ -24,7 +32,36 @@
 
 namespace {
 
-using Options = kiv::CsvInferenceOptions;
+// The options of the inference and those of this program alone.
+struct Options : kiv::CsvInferenceOptions {
+  // The most data lines of the sample (--lines); none: the whole input.
+  std::optional<size_t> dataLines = 1000;
+};
+
+// The value of --lines: a decimal number from 1, or "all" for no limit (an
+// empty `count`). False, and `count` unchanged, for any other text: an empty
+// one, a sign, blanks, trailing characters or a number out of range.
+bool parseLineCount(const std::string& text, std::optional<size_t>& count) {
+  if (text == "all") {
+    count.reset();
+    return true;
+  }
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) return false;
+  count = number;
+  return true;
+}
+
+// The most lines to read for the sample, the header line included; the
+// largest size_t, which no sample reaches, when there is no limit.
+size_t sampleLimit(const Options& o) {
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  const size_t headerLines = o.headerLine ? 1 : 0;
+  if (!o.dataLines || *o.dataLines > kNoLimit - headerLines) return kNoLimit;
+  return *o.dataLines + headerLines;
+}
 
 bool fail(const char* format, auto... args) {
   kiv::g_Logger->Log(kiv::FAIL, format, args...);
@@ -60,6 +97,7 @@
       {"output-separator", required_argument, nullptr, 'p'},
       {"unbuffered", no_argument, nullptr, 'u'},
       {"debug-file", required_argument, nullptr, 'f'},
+      {"lines", required_argument, nullptr, 'k'},
   };
   const auto onOption = [&](int code, const char* arg) {
     const std::string value = arg != nullptr ? arg : "";
@@ -144,6 +182,11 @@
       case 'f':
         o.debugFile = value;
         echo("debug-file", value);
+        break;
+      case 'k':
+        if (!parseLineCount(value, o.dataLines))
+          return fail("Error parsing line count: '%s' (a number from 1 or 'all').", value.c_str());
+        echo("lines", value);
         break;
     }
     return true;
@@ -191,8 +234,9 @@
   return 2;
 }
 
-// The sample lines: at most 1001 with a header line, 1000 without; the log
-// tells how many, and when the input has more.
+// The sample lines: the header line, if there is one, and at most
+// o.dataLines data lines (every line of the input when that is empty); the
+// log tells how many, and when the input has more.
 bool readSample(const Options& o, std::vector<std::string>& lines) {
   FILE* file = stdin;
   if (o.inputPath) {
@@ -213,7 +257,7 @@
       kiv::g_Logger->Log(kiv::WARNING,
                          "The sample begins with a UTF-8 byte-order mark (skipped here); programs "
                          "that read the file from its start need --skip-bom.");
-    const size_t limit = o.headerLine ? 1001 : 1000;
+    const size_t limit = sampleLimit(o);
     std::string line;
     bool last = false;
     while (lines.size() < limit && !last) {
@@ -236,7 +280,7 @@
   if (more)
     kiv::g_Logger->Log(kiv::WARNING,
                        "Only the first %lu lines of the input are the sample; later lines are "
-                       "not looked at.",
+                       "not looked at. Use --lines=<count> or --lines=all for a larger sample.",
                        static_cast<unsigned long>(lines.size()));
   return true;
 }
